The chart geometry tests mostly use input that sits on the plot and inside the record. Add cases for what lies beyond that:

- gaps (NaN) and infinite values mapped through a scale, including one whose range has no height
- positions between two samples or outside the window
- pixel values just inside and just past the clamp
- far-off samples in a reduced column
- windows that start at 0, exceed the sample count or have start above end

Shifts within the record should also be checked for every window of a small record. Every expectation must describe today's behaviour, because charts depend on these results staying defined.

The tests for `toPixel` already feed it NaN, plus infinity and values of 1e300 in both directions. They show that a strange number becomes a defined pixel. The gap is one level up. A chart does not hand a raw sample to `toPixel`; it asks a `ScaleMap` for `x` and `y`, and the result then depends on how the map combines its own numbers with what `toPixel` returns.

The arithmetic in the map is short. `x` truncates the left edge plus the sample position times `dx`, and `y` subtracts the truncated distance above the minimum from the bottom edge. So in `y` the clamp acts on the distance, not on the final coordinate. That detail is easy to change by accident, for instance by moving the subtraction inside the call, and it deserves a fixed expectation.

Take the plot 100..300 by 10..110 with five samples and the range -10 to 10. There `dx` is 50 and the factor is 5. A NaN value makes the distance NaN, `toPixel` gives 0, and `y` is 110, the bottom edge. Plus infinity gives a distance of 1 << 24, so `y` is 110 - (1 << 24), or -16777106. Today the neighbouring tests say nothing about either value; with the new cases both are pinned.

The same map takes a double for the sample position, so a position between two samples is legal input. Position 3.75 gives 100 + 187.5, which truncates to 287. Position -2.01 gives roughly -0.5 and therefore 0, because truncation goes toward zero on both sides of the origin. I put these in a table of their own with a double index. The position goes into the streamed suffix, so a failing row can be told from the others.

A range without height needs separate attention. The factor is then 0, and the present check with 1e9 lands on the bottom as expected. Infinity is different, because zero times infinity is NaN rather than zero. The result is still the bottom edge, 50 for the plot in that test, but only because `toPixel` maps NaN to 0. A finite value cannot reveal that dependency, so I add both infinities and NaN there. I also add position 0.5 of the single-sample window, which falls on 60.

For `toPixel` itself I extend the existing table instead of writing another test. Minus infinity is the missing partner of plus infinity. The values 0.999 and -0.999 both truncate to 0, which would catch a switch to rounding or to `std::floor`. The values 16777215.5 and 16777217 lie on either side of the limit 1 << 24, which is 16777216. The first is still only truncated, to 16777215, while the second is clamped. The case at 1e300 is too far away to notice a limit that has moved by a few pixels.

The window arithmetic is the second half of the work. `clampWindow` raises a start below 0 and lowers an end above the sample count, and it does nothing else. So a window of 6000 to 7000 over 5400 samples becomes 6000 to 5400, and a window of -20 to -10 becomes 0 to -10. These results look odd, but they follow from limiting each end on one side only. The present check that 20 to 10 is not reordered already accepts this contract, so I state the results as they are.

`shiftWindow` has a less obvious corner. It moves forward only when the shift is positive, so a shift of 0 takes the backward path, and that path stops at sample 1. A window of 0 to 5400 shifted by 0 over 5400 samples therefore comes back as 1 to 5400. Shifted by 10 it stays 0 to 5400, because the end has no room and the start is only limited at 0. `clampWindow` allows a start of 0, so such a window is an ordinary thing to pass on.

A window wider than the record is the other case. With 1 to 100 over 50 samples and a shift of 10, the end is cut to 50 and the start is pulled back to -49, which the final limiting turns into 0. With a shift of -10 the start stops at 1 and the end is cut to 50. The two directions therefore disagree about the start. I keep these rows apart from the present shift table, because its comment says that a shift keeps the width, and that is not true for them.

Inside the record the rule is clean enough to check exhaustively. A window can move back by at most `start - 1` and forward by at most `samples - end`, so the distance moved is the shift clamped between those limits. For windows with start from 1 up to end, and end no greater than `samples`, the lower limit never exceeds the upper one, which `std::clamp` requires. With six samples and shifts of up to seven in each direction, the loops stay small and still cross both ends from every window. This needs `<algorithm>`, which I include explicitly.

I still add a few rows to the present shift table, since they show the boundary in a readable way. Moving 5 to 104 back by 4 reaches sample 1 exactly, and moving 5371 to 5399 forward by 1 reaches 5400 exactly, so neither has to be cut. A one-sample window at 42 pushed by 9999 either way ends on the last or on the first sample.

The last piece is `ColumnReducer`, which promises to keep the first, lowest, highest and last point of a column. I map seven values, among them a gap and both infinities, through a map with 2001 samples on 200 pixels. There `dx` is 0.1, so all seven fall into column 100. I expect at most four points, the first and last unchanged, and both clamped extremes still present. Losing an extreme would silently hide an outlier on the chart.

I considered drawing these points and comparing pictures, as the image test does. With coordinates near sixteen million, that would also test how the painter clips such lines, which is not the job of these helpers. Comparing points is narrower and gives a clearer failure. I also do not assert in which order the lowest and highest point appear, since the class describes only which points remain.

The places with visible input and results are enough to derive the mapping and window expectations by hand. The exact limit of `toPixel` and the kept extremes rest on the declared contract together with the present checks, so those probably hold but should be confirmed by a run. Nothing in the library has to change, and the present checks stay as they are. The comment at the top gains a few lines about the new kind of input, and its remark that the last test compares pictures remains true because the new tests stand before that one.

@@ -4,6 +4,9 @@
  * last one, the tests compare returned values with worked-out ones, often from a table of cases
  * whose streamed suffix tells which row failed. The last test compares pictures instead: it draws
  * a raw polyline and its reduced form and expects identical images.
+ *
+ * Input that lies off the plot or the record has cases of its own: gaps (NaN), infinite values,
+ * positions between or beyond the samples, and windows that do not fit the record.
  */
 #include "chart/ChartMath.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,12 @@
     } cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {1e300, 1 << 24}, {-1e300, -(1 << 24)},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 1 << 24},
+        {-std::numeric_limits<double>::infinity(), -(1 << 24)},
+        // Less than one pixel is 0 on either side of the origin.
+        {0.999, 0}, {-0.999, 0},
+        // The limit is 1 << 24 = 16777216: just inside it a value is only truncated.
+        {16777215.5, 16777215}, {-16777215.5, -16777215},
+        {16777217.0, 1 << 24}, {-16777217.0, -(1 << 24)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toPixel(c.in), c.out) << c.in;
@@ -55,6 +65,38 @@
     }
 }
 
+TEST(ChartMath, ScaleMapBetweenAndBeyondTheSamples)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Plot 100..300 by 10..110 with dx 50 and factor 5, so x is 100 + i * 50, truncated.
+    const ScaleMap map(CRect(100, 10, 300, 110), 5, -10.0, 10.0);
+    struct Position {
+        double i;
+        int x;
+    } positions[] = {
+        {0.5, 125}, {1.25, 162}, {3.75, 287},  // between two samples
+        {-1.0, 50}, {6.0, 400},                // outside the window, not clipped
+        {-2.01, 0}, {-3.5, -75},               // left of pixel 0: truncated toward zero
+        {gap, 0}, {inf, 1 << 24}, {-inf, -(1 << 24)},
+    };
+    for (const Position& c : positions)
+        EXPECT_EQ(map.x(c.i), c.x) << c.i;
+
+    // The clamp acts on the distance above the minimum, which is then taken from the bottom edge.
+    struct Value {
+        double v;
+        int y;
+    } values[] = {
+        {gap, 110},     // a gap lies on the bottom edge
+        {-10.19, 110},  // less than one pixel below the minimum
+        {inf, 110 - (1 << 24)}, {-inf, 110 + (1 << 24)},
+        {1e300, 110 - (1 << 24)}, {-1e300, 110 + (1 << 24)},
+    };
+    for (const Value& c : values)
+        EXPECT_EQ(map.y(c.v), c.y) << c.v;
+}
+
 TEST(ChartMath, ScaleMapDegenerateWindowAndRange)
 {
     const ScaleMap one(CRect(10, 0, 110, 50), 1, 5.0, 5.0);
@@ -62,6 +104,11 @@
     EXPECT_EQ(one.x(1), 110);  // a single sample spans the plot
     EXPECT_EQ(one.y(5.0), 50);  // no range: every value on the bottom
     EXPECT_EQ(one.y(1e9), 50);
+    // The factor is 0, and 0 times infinity is NaN, which still ends on the bottom.
+    EXPECT_EQ(one.y(std::numeric_limits<double>::infinity()), 50);
+    EXPECT_EQ(one.y(-std::numeric_limits<double>::infinity()), 50);
+    EXPECT_EQ(one.y(std::numeric_limits<double>::quiet_NaN()), 50);
+    EXPECT_EQ(one.x(0.5), 60);  // halfway across the plot
     EXPECT_EQ(ScaleMap::verticalFactor(100, 0.0, 0.0), 0.0);
     EXPECT_EQ(ScaleMap::verticalFactor(100, 0.0, 4.0), 25.0);
 }
@@ -158,6 +205,11 @@
 {
     EXPECT_EQ(clampWindow(-5, 9999, 5400), (Window{0, 5400}));
     EXPECT_EQ(clampWindow(20, 10, 5400), (Window{20, 10}));  // not reordered
+    // Each end is limited on one side only: the start at 0, the end at the sample count.
+    EXPECT_EQ(clampWindow(0, 5400, 5400), (Window{0, 5400}));
+    EXPECT_EQ(clampWindow(6000, 7000, 5400), (Window{6000, 5400}));
+    EXPECT_EQ(clampWindow(-20, -10, 5400), (Window{0, -10}));
+    EXPECT_EQ(clampWindow(1, 10, 0), (Window{1, 0}));  // an empty record
     // A shift keeps the window's width and stops at sample 1 or at the last sample: 5371..5399
     // moved by 50 advances only by 1, because 5400 is the limit.
     struct Case {
@@ -171,9 +223,78 @@
         {{4000, 5000}, 0, 5400, {4000, 5000}},
         {{1, 100}, -50, 5400, {1, 100}},
         {{1, 5400}, 10, 5400, {1, 5400}},
+        // Reaching either limit exactly cuts nothing off the shift.
+        {{5, 104}, -4, 5400, {1, 100}},
+        {{5371, 5399}, 1, 5400, {5372, 5400}},
+        // A one-sample window travels to the very ends.
+        {{42, 42}, 9999, 5400, {5400, 5400}},
+        {{42, 42}, -9999, 5400, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shiftWindow(c.w, c.delta, c.samples), c.out) << c.w.start << " by " << c.delta;
+}
+
+TEST(ChartMath, ShiftWindowThatDoesNotFitTheRecord)
+{
+    // Only a positive shift moves forward, so a shift of 0 already pulls a start of 0 to sample 1.
+    // Where the window is wider than the record, the width cannot be kept.
+    struct Case {
+        Window w;
+        int delta, samples;
+        Window out;
+    } cases[] = {
+        {{0, 5400}, 0, 5400, {1, 5400}},
+        {{0, 5400}, 10, 5400, {0, 5400}},  // no room at the end, so the start stays
+        {{0, 100}, -10, 5400, {1, 101}},
+        {{0, 100}, 10, 5400, {10, 110}},
+        // The end falls back by 50 samples net, the start with it to -49, limited to 0.
+        {{1, 100}, 10, 50, {0, 50}},
+        {{1, 100}, 0, 50, {1, 50}},
+        {{1, 100}, -10, 50, {1, 50}},
+        {{20, 10}, 5, 5400, {25, 15}},  // start above end is moved, not reordered
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shiftWindow(c.w, c.delta, c.samples), c.out)
+            << c.w.start << ".." << c.w.end << " by " << c.delta << " of " << c.samples;
+}
+
+TEST(ChartMath, ShiftWindowKeepsTheWidthInsideTheRecord)
+{
+    // Every window of a six-sample record, with shifts that go past both ends.
+    const int samples = 6;
+    for (int start = 1; start <= samples; ++start) {
+        for (int end = start; end <= samples; ++end) {
+            for (int delta = -samples - 1; delta <= samples + 1; ++delta) {
+                // There is room for start - 1 samples before the window and samples - end after it.
+                const int moved = std::clamp(delta, 1 - start, samples - end);
+                EXPECT_EQ(shiftWindow(Window{start, end}, delta, samples),
+                          (Window{start + moved, end + moved}))
+                    << start << ".." << end << " by " << delta;
+            }
+        }
+    }
+}
+
+TEST(ChartMath, ColumnReducerKeepsFarOffSamples)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2001 samples on 200 pixels make dx 0.1, so these seven all fall into column 100.
+    const ScaleMap map(CRect(100, 10, 300, 110), 2001, -10.0, 10.0);
+    const double values[] = {0.0, 2.0, gap, inf, -4.0, -inf, 1.0};
+    ColumnReducer r;
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        ASSERT_EQ(map.x(i), 100) << i;
+        r.add(QPoint(map.x(i), map.y(values[i])));
+    }
+    const std::vector<QPoint> reduced = r.finish();
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_LE(reduced.size(), 4u);
+    EXPECT_EQ(reduced.front(), QPoint(100, 60));
+    EXPECT_EQ(reduced.back(), QPoint(100, 55));
+    // Both outliers survive, in whatever order the reducer gives them.
+    EXPECT_GE(std::count(reduced.begin(), reduced.end(), QPoint(100, 110 - (1 << 24))), 1);
+    EXPECT_GE(std::count(reduced.begin(), reduced.end(), QPoint(100, 110 + (1 << 24))), 1);
 }
 
 namespace {
